Make the launch tests in the rocket test file stop repeating their set-up. Today each test that uses `Launch` must also declare `CombatSystems` ahead of it, and only a comment enforces that order. Tests that fire a rocket repeat the same null check by hand, and the enemy trigger volume test leaves it out, so a missing rocket there shows up as wrong hit points. Setting up a launch should bring the combat systems along in the right order, and every test that calls `Fire` should stop at once when no rocket appears. Test names, timings and existing expectations stay as they are.

The tests built on `Launch` share two pieces of set-up that `Launch` does not own. The first is the `CombatSystems` object. Five tests open with `CombatSystems systems;` and then declare a `Launch`, and the comment at the top of the file explains that the systems must exist ahead of the world so that they are destroyed after it. The second is the null check on the result of `Fire`, which the callers are told to make themselves.

The order of the first pair matters. `CombatTestKit.h` asks for `CombatSystems` to be declared before the `TestWorld`, so that the systems see the test scene unload. C++ destroys local variables in reverse order of declaration, so a test that declares `Launch` first would remove the navigation and animation systems while the scene is still alive. Nothing in `Launch` prevents this, and only comments remind the author of a sixth test to declare the systems at all.

`Launch` already depends on member order for another reason. Its `TestWorld w` has to be the last member, because constructing `w` runs the lambda that sets `launcher` and `rec`, and any `nullptr` initialiser that ran afterwards would wipe them. Members are destroyed in reverse order as well, so a `CombatSystems` member declared before `w` is constructed before the world and destroyed after it. The one rule that `w` comes last then covers both needs, and I can state it in one place.

I therefore make `systems` the first member of `Launch` and take the separate declaration out of the five tests. The sequence that matters is unchanged: `CombatSystems` is constructed, which also seeds `Random` with 7, then the scene is built, and on the way out the world goes first. In the tests that declare a `Soldier` or a `GameObject*` before the `Launch`, those variables are now initialised before the systems. They hold only null pointers until the scene is built, so this has no effect.

The second piece is the guard. `Fire` clicks the launcher, waits 1.02 seconds, looks up "Rocket" and returns its `HomingMissile_Launcher`, or null when there is no object or no such component. Three tests follow the call with `ASSERT_NE(rocket, nullptr)`. The test that sends a rocket through an enemy's trigger volume calls `l.Fire();` and drops the result, although the comment inside `Fire` says that callers assert it.

Suppose no rocket appears in that trigger volume test. With the present code the null result is ignored and the world runs on for 2 seconds. The soldier keeps its 1000 hit points, so the first complaint is that 1000 is not 600, followed by a strike list of size 0 where 1 is expected. The test does fail, but it points at the damage rules when the fault lies in the launch. With the new code, `Fire` fails on its own lookup and the test ends before the damage is read.

For the guard to live in `Fire`, the function has to return void, because the gtest `ASSERT_` macros return from the function that contains them without a value. So `Fire` stores what it finds in a `rocket` member instead of returning it. A fatal failure inside a helper leaves only the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above `Fire` says so, since a bare call would carry on with a null `rocket`.

I consider two alternatives. One is to keep the returned pointer and add the missing assertion to the fourth test. That closes the gap but leaves the same pair of statements in four places and relies on the next author to remember it. The other is a gtest fixture with `TEST_F`. The scene contents differ per test and are passed to the constructor as `build`, so a fixture would need a separate step to create the world. It would also raise the question of suites that mix `TEST` and `TEST_F`, which gtest rejects. Extending `Launch` avoids both problems and keeps the test names.

`Fire` now makes two assertions where there was a single null result. The first is on the object returned by `GameObject::Find`, the second on the component. Today an object named "Rocket" without a `HomingMissile_Launcher` and a completely absent rocket look the same to the caller. With separate assertions, the failing line tells the two apart, and this costs no more than the conditional expression it replaces.

While I am in the constructor, I also move the scene building out of the member initialiser list into a member function, `BuildStreet`. The initialiser list currently holds the whole scene, and with more members whose order matters I want the list to show only that `w` is built from a callback. The function does the same work in the same order: it registers the templates, then makes the recorder, the launcher and the distraction target, and finally calls `build` when there is one. It still runs inside the build callback of `TestWorld`, so the components get `Awake` and `OnEnable` when the batch ends, as before.

Storing the rocket raises a question of lifetime. In the trigger volume test the recorder acts as the hub and removes the rocket on the strike, so `l.rocket` must not be read after that. The test reads only the soldier, the recorder and the object counts, so it is safe, and the comment on the member gives the restriction. In the wall test the rocket survives, because the test itself expects one "Rocket" after 1.6 seconds, so reading the position of `l.rocket` there is as valid as reading the local pointer was.

For a launch that works, the values stay the same. With no enemy in the scene, `Fire` advances 1.02 seconds, `l.rocket` is the object that was returned before, `enemyFound` is false and `closestTarget` is the "RocketDistraction" object, which equals `noTarget`. In the runner test the first leg still ends within the following 0.6 seconds, and the x of the stored destination is still expected to be above 5. I keep every argument to `Seconds` as it is, because these tests depend on how many frames run.

The launcher test needs only the systems declaration removed. It clicks the launcher itself and checks moments before the first rocket is due, such as a count of 0 after 0.9 seconds, so `Fire` with its wait of 1.02 seconds would be wrong there. Its `rocket` member stays null and is never read.

No new test case is needed, since the behaviour of the game does not change. What the tests gain is that all four calls to `Fire` now check for the rocket, including the one that did not. The header comment at the top of the file also has to change, because its last sentence tells authors to create `CombatSystems` themselves, and following that advice would set up the systems twice.

@@ -1,9 +1,9 @@
 /*
  * Follows homing rockets from the order at the launcher to the strike, in small worlds advanced by
- * measured stretches of game time. Launch builds the common scene, and its Fire orders a rocket
- * and waits until there is one to look at. A test then moves the world on and reads the rocket,
- * the scene's objects or the recorder. Tests create CombatSystems ahead of the world, so it is
- * destroyed after it.
+ * measured stretches of game time. Launch holds the combat systems and builds the common scene,
+ * and its Fire orders a rocket and checks that there is one to look at. A test then moves the
+ * world on and reads the rocket, the scene's objects or the recorder. Launch also keeps the
+ * systems alive until its world is gone, so a test that has one declares no CombatSystems.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +44,41 @@
   return n;
 }
 
-// A launcher at the origin, the distraction target far up the street, and `build` for the rest.
+// The combat systems, and a world with a launcher at the origin, the distraction target far up
+// the street, and `build` for the rest.
 struct Launch {
+  CombatSystems systems;
   LauncherMechanics_Handler* launcher = nullptr;
   Recorder* rec = nullptr;
-  // Must stay the last member: its constructor runs the lambda that sets `launcher` and `rec`.
-  // Declared before them, their nullptr initialisers would run afterwards and wipe both.
+  HomingMissile_Launcher* rocket = nullptr;  // set by Fire; not to be read once it is removed
+  // Must stay the last member, for two reasons. It is then destroyed before `systems`, which have
+  // to see the scene unload. And its constructor runs BuildStreet, which sets `launcher` and
+  // `rec`: declared before them, their nullptr initialisers would run afterwards and wipe both.
   TestWorld w;
+
   explicit Launch(std::function<void()> build = {})
-      : w([this, build](Scene&) {
-          content::RegisterCombatTemplates();
-          rec = MakeRecorder();
-          GameObject* l = Tagged("Launcher", "Launcher", {0, 2, 0});
-          launcher = l->AddComponent<LauncherMechanics_Handler>();
-          launcher->rocketSpawn_Point = l;
-          Tagged("RocketDistraction", "RocketDistraction", {0, 30, 200});
-          if (build) build();
-        }) {}
-  HomingMissile_Launcher* Fire() {
+      : w([this, build](Scene&) { BuildStreet(build); }) {}
+
+  void BuildStreet(const std::function<void()>& build) {
+    content::RegisterCombatTemplates();
+    rec = MakeRecorder();
+    GameObject* l = Tagged("Launcher", "Launcher", {0, 2, 0});
+    launcher = l->AddComponent<LauncherMechanics_Handler>();
+    launcher->rocketSpawn_Point = l;
+    Tagged("RocketDistraction", "RocketDistraction", {0, 30, 200});
+    if (build) build();
+  }
+
+  // Orders a rocket and keeps it in `rocket`; fails when none is found. A fatal failure leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void Fire() {
     launcher->rocketLauncher_Clicked();
     // A rocket appears one second after its order, so 1.02 hands it over when it has barely flown.
-    // Callers assert the result, since it is null when no rocket is found.
     w.Seconds(1.02);
-    GameObject* r = GameObject::Find("Rocket");
-    return r ? r->GetComponent<HomingMissile_Launcher>() : nullptr;
+    GameObject* made = GameObject::Find("Rocket");
+    ASSERT_NE(made, nullptr);
+    rocket = made->GetComponent<HomingMissile_Launcher>();
+    ASSERT_NE(rocket, nullptr);
   }
 };
 
@@ -94,37 +105,32 @@
 }
 
 TEST(HomingMissile, WithNoEnemyFliesToTheDistraction) {
-  CombatSystems systems;
   Launch l;
-  HomingMissile_Launcher* rocket = l.Fire();
-  ASSERT_NE(rocket, nullptr);
-  EXPECT_FALSE(rocket->enemyFound);
-  EXPECT_EQ(rocket->closestTarget, GameObject::Find("RocketDistraction"));
-  EXPECT_EQ(rocket->closestTarget, rocket->noTarget);
+  ASSERT_NO_FATAL_FAILURE(l.Fire());
+  EXPECT_FALSE(l.rocket->enemyFound);
+  EXPECT_EQ(l.rocket->closestTarget, GameObject::Find("RocketDistraction"));
+  EXPECT_EQ(l.rocket->closestTarget, l.rocket->noTarget);
 }
 
 TEST(HomingMissile, TakesItsDestinationWhenTheFirstLegEndsAndDoesNotFollowLater) {
-  CombatSystems systems;
   GameObject* enemy = nullptr;
   Launch l([&] {
     enemy = Tagged("Runner", "Enemy", {0, 0, 30});
     enemy->AddComponent<Walker>()->velocity = {4, 0, 0};
   });
-  HomingMissile_Launcher* rocket = l.Fire();
-  ASSERT_NE(rocket, nullptr);
-  EXPECT_EQ(rocket->closestTarget, enemy);
+  ASSERT_NO_FATAL_FAILURE(l.Fire());
+  EXPECT_EQ(l.rocket->closestTarget, enemy);
   l.w.Seconds(0.6);  // the first leg is over
-  const Vector3 taken = rocket->homingDestination;
+  const Vector3 taken = l.rocket->homingDestination;
   // At 4 a second the runner is near x = 4 when the rocket appears and near 6.5 now. A value above
   // 5 therefore rules out a destination fixed at launch.
   EXPECT_GT(taken.x, 5);  // the runner moved on during the launch and the first leg
   l.w.Seconds(1.2);
-  EXPECT_LT(Vec3::Distance(rocket->transform().position(), taken), 0.01f);
+  EXPECT_LT(Vec3::Distance(l.rocket->transform().position(), taken), 0.01f);
   EXPECT_GT(enemy->transform().position().x, taken.x + 3);
 }
 
 TEST(Rockets, ThroughAnEnemysTriggerVolumeThenAStrikeDeals200Twice) {
-  CombatSystems systems;
   Soldier s;
   Launch l([&] {
     s = MakeSoldier({0, 0, 25});
@@ -139,7 +145,7 @@
   });
   l.rec->actAsHub = true;
   s.damage->hitPoints = 1000;
-  l.Fire();
+  ASSERT_NO_FATAL_FAILURE(l.Fire());
   l.w.Seconds(2);
   // 1000 less 200 for the volume and 200 for the strike leaves 600, while the recorder lists just
   // one strike.
@@ -151,24 +157,21 @@
 }
 
 TEST(Rockets, AWallStrikeExplodesWithoutRemovingTheRocket) {
-  CombatSystems systems;
   // Nothing here is tagged Enemy, so the rocket heads for the distraction at z = 200 and the wall
   // stands in its way.
   Launch l([] { Wall("Wall", {0, 8, 40}, {30, 30, 1}); });
-  HomingMissile_Launcher* rocket = l.Fire();
-  ASSERT_NE(rocket, nullptr);
+  ASSERT_NO_FATAL_FAILURE(l.Fire());
   l.w.Seconds(1.6);
   EXPECT_EQ(Count("Explosion"), 1);
   EXPECT_EQ(Count("Rocket"), 1);
   EXPECT_TRUE(l.rec->rocketStrikes.empty());
-  EXPECT_GT(rocket->transform().position().z, 41);  // went on with its flight
+  EXPECT_GT(l.rocket->transform().position().z, 41);  // went on with its flight
 }
 
 // The orders fall at 0 and 0.9, so the rockets are due at 1.0 and 1.9 and are counted at 1.1 and
 // 2.1. The button is still grey at 9.9 and back by 10.1, which shows that the second order did not
 // put off the first one's ten seconds.
 TEST(Launcher, GreysTheButtonForTenSecondsAndMakesEachRocketASecondAfterItsOrder) {
-  CombatSystems systems;
   Launch l;
   l.launcher->rocketLauncher_Clicked();
   EXPECT_EQ(l.rec->rocketButton, std::vector<bool>{false});
